The tests for key descriptions check only three codes: KEY_POWER, 0 and KEY_MAX. No button code and no code with two kernel names is among them, so a wrong number format or the wrong one of two names would go unnoticed in what users read. Please have the tests cover the description of each key in the name list, including those reached by a second name, of every code from 0 through KEY_MAX, and of the first code past that range. They should also confirm that a description or a bare number is not accepted as a key name.

The header declares three functions: KeyCodeNamed goes from name to code, KeyName goes from code to name, and DescribeKey builds the text a person reads. The parameterised test exercises the first of these over a list of names, but it stops once the code matches. DescribeKey gets only three expectations, in the last test: KEY_POWER gives "KEY_POWER (116)", 0 gives "0" and KEY_MAX gives "767".

Those three leave out the interesting cases. KEY_POWER has an ordinary decimal code, and the other two have no name at all. Buttons are different, because their codes are written in hexadecimal, as the list itself does with 0x100 and 0x2e7. If DescribeKey rendered 0x100 as "BTN_0 (0x100)" and kept decimal for KEY_* names and for codes without a name, the three present expectations would still hold. The header's example, "KEY_POWER (116)", implies a decimal number, so I want "BTN_0 (256)" stated outright.

The second gap is codes with two names. BTN_0 and BTN_MISC both give 0x100, and the header says that the specific name wins, BTN_0 rather than BTN_MISC. A description has to follow the same rule, otherwise one code would be reported under different names depending on which function was asked. So the description of the code found for BTN_MISC should be "BTN_0 (256)", and for KEY_HANGUEL it should be "KEY_HANGEUL (122)". The latter relies on KEY_HANGEUL being the name that 122 goes by, which the checks of KeyName probably fix already.

The list is the natural place for this. Named already carries a name and a code, so a third member, described, puts the expected text next to both. A second TEST_P over the same parameters then compares DescribeKey of the code with that text. I prefer literal strings here to assembling the expectation from name and code, because assembly would give "BTN_MISC (256)" for the alias, which is wrong, and because a literal shows a reader exactly what comes out. Keeping it as a separate test also means that a wrong lookup and a wrong description fail under different names.

Take two entries through it. For BTN_TRIGGER_HAPPY40 the present parameters check only that the name gives 0x2e7; with the third member, the same entry also requires "BTN_TRIGGER_HAPPY40 (743)", since 0x2e7 is 743 in decimal. For BTN_MISC the present check is that the name gives 0x100, and the further one is that describing 0x100 yields "BTN_0 (256)". PrintTo writes only the name and the test name generator should need nothing but the name either, so both can stay as they are.

A list of examples cannot show that the description agrees with KeyName everywhere, so I also want a walk over the codes from 0 through KEY_MAX. For each code it asks KeyName, and expects the name followed by the number in parentheses, or the number alone when KeyName returns nullptr. Here building the expectation is right, because the point is agreement between two functions and not the spelling of any one name. The literal expectations keep this walk honest: if KeyName returned nullptr for everything, the walk alone could pass on bare numbers, but the described texts in the list would fail.

The upper edge deserves a fixed check as well. KEY_MAX is 767 and has no name, and KEY_CNT is one more, 768, which is the first code outside the kernel's range. The header promises nullptr for a code without a name, so KeyName(KEY_CNT) should be nullptr and DescribeKey(KEY_CNT) should be "768". An off-by-one in an indexed table would be most likely to show at exactly that code.

Finally, the probe lists a device's keys by name and the board file gives a button's key by name, so someone may well copy a whole description from one to the other. The lookup takes names only, and the header says it returns nothing for a name the table lacks. "KEY_POWER (116)", "BTN_0 (256)", "116" and "256" therefore belong among the strings that must give std::nullopt. A lookup that matched only the part of the string before a space would accept the first of these, and nothing in the present list of rejected strings has a complete key name followed by a space.

All of this rests on behaviour that the header already states, so I expect no change to the lookup itself. No further include is needed either: std::string and std::to_string come from the string header, and the kernel constants come from the input header that the tests use now. The existing expectations all stay; the only comment that stops being accurate is the one above Named, which speaks of pairs and of a single test, so it has to describe three members and more than one test.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A key name and the code that KeyCodeNamed must give for it. These pairs are the test's
-// parameters.
+// A key name, the code that KeyCodeNamed must give for it, and the text that DescribeKey must give
+// for that code. These are the parameters of the tests below.
 struct Named {
     const char* name;
     unsigned code;
+    const char* described;
 };
 
 // gtest finds this overload by argument-dependent lookup in this namespace, so a failing case is
@@ -31,15 +32,26 @@
     EXPECT_EQ(board::KeyCodeNamed(GetParam().name), std::optional<unsigned>(GetParam().code));
 }
 
+TEST_P(KeyNameTest, ItsCodeIsDescribedByTheSpecificNameInDecimal) {
+    // The text is spelled out and not built from the name: a code with two names is described by
+    // the specific one, whichever of the two led to it. The number is decimal for buttons too,
+    // though the kernel's headers write those in hexadecimal.
+    EXPECT_EQ(board::DescribeKey(GetParam().code), GetParam().described);
+}
+
 // The list includes both names of some shared codes: BTN_0 and BTN_MISC both give 0x100, and
 // KEY_HANGUEL gives 122 just as KEY_HANGEUL does. So name-to-code is many-to-one. The generator
 // makes each test's name the key name, which suits gtest because these names are letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Names, KeyNameTest,
-                         testing::Values(Named{"KEY_ESC", 1}, Named{"KEY_ENTER", 28}, Named{"KEY_POWER", 116},
-                                         Named{"KEY_MENU", 139}, Named{"KEY_CAMERA", 212}, Named{"BTN_0", 0x100},
-                                         Named{"BTN_MISC", 0x100}, Named{"BTN_LEFT", 0x110},
-                                         Named{"BTN_TRIGGER_HAPPY40", 0x2e7}, Named{"KEY_HANGUEL", 122}),
+                         testing::Values(Named{"KEY_ESC", 1, "KEY_ESC (1)"}, Named{"KEY_ENTER", 28, "KEY_ENTER (28)"},
+                                         Named{"KEY_POWER", 116, "KEY_POWER (116)"},
+                                         Named{"KEY_MENU", 139, "KEY_MENU (139)"},
+                                         Named{"KEY_CAMERA", 212, "KEY_CAMERA (212)"},
+                                         Named{"BTN_0", 0x100, "BTN_0 (256)"}, Named{"BTN_MISC", 0x100, "BTN_0 (256)"},
+                                         Named{"BTN_LEFT", 0x110, "BTN_LEFT (272)"},
+                                         Named{"BTN_TRIGGER_HAPPY40", 0x2e7, "BTN_TRIGGER_HAPPY40 (743)"},
+                                         Named{"KEY_HANGUEL", 122, "KEY_HANGEUL (122)"}),
                          [](const testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
 
 TEST(KeyNames, ACodeWithTwoNamesGoesByTheSpecificOne) {
@@ -67,7 +79,10 @@
 TEST(KeyNames, NamesAreTheKernelsExactly) {
     // Lookup is exact and case-sensitive. KEY_MAX, KEY_CNT and KEY_RESERVED are kernel constants,
     // yet here they are not names, so a board file cannot map them.
-    for (const char* name : {"KEY_POWR", "key_power", "POWER", "KEY_", "", "KEY_MAX", "KEY_CNT", "KEY_RESERVED"}) {
+    // Nor is a description a name, whole or by its number alone: the lookup does not read back
+    // what DescribeKey writes.
+    for (const char* name : {"KEY_POWR", "key_power", "POWER", "KEY_", "", "KEY_MAX", "KEY_CNT", "KEY_RESERVED",
+                             "KEY_POWER (116)", "BTN_0 (256)", "116", "256"}) {
         EXPECT_EQ(board::KeyCodeNamed(name), std::nullopt) << '"' << name << '"';
     }
 }
@@ -77,6 +92,20 @@
     EXPECT_EQ(board::DescribeKey(0), "0");
     EXPECT_EQ(board::KeyName(KEY_MAX), nullptr);
     EXPECT_EQ(board::DescribeKey(KEY_MAX), "767");
+    // KEY_CNT is the first code past the kernel's range.
+    EXPECT_EQ(board::KeyName(KEY_CNT), nullptr);
+    EXPECT_EQ(board::DescribeKey(KEY_CNT), "768");
+}
+
+// This holds DescribeKey to KeyName on every code from 0 through KEY_MAX, named or not. Here the
+// expected text is built, since the point is that the two functions agree.
+TEST(KeyNames, EveryCodeIsDescribedAsItIsNamed) {
+    for (unsigned code = 0; code <= KEY_MAX; ++code) {
+        const std::string number = std::to_string(code);
+        const char* name = board::KeyName(code);
+        const std::string expected = name == nullptr ? number : std::string(name) + " (" + number + ")";
+        EXPECT_EQ(board::DescribeKey(code), expected) << "code " << code;
+    }
 }
 
 }  // namespace
